In the arpeggiator script instructions, `add`, `sub` and `mul` each repeat the same operand handling, and so do the six comparison jumps `lt`, `le`, `gt`, `ge`, `eq` and `ne`. Only the operator differs from one to the next. `eq` and `ne` also each carry their own copy of the difference calculation, although the two must agree about it. Please make each of these nine instructions state only what is particular to it, with the shared parts written once. Scripts must behave exactly as they do today, including with NaN operands and at the equality tolerance.

Nine `execute` functions here are two functions written several times. `add`, `sub` and `mul` each call `advance(player, 3)`, write the result of an operator on words 1 and 2 into word 1, and return `0.0f`. The six comparison jumps each call `advance(player, 4)`, test words 1 and 2, call `o.jump(3)` when the test holds, and return `0.0f`. The operator is the only real information in each body.

The cost of the repetition is that the word count and operand positions are bare numbers that have to match in every copy. If one comparison said `advance(player, 3)`, `ip` would stop on the label word whenever the jump was not taken, and that word would then be read as an opcode. Nothing in the types would catch the slip. With the layout stated once per instruction shape, a reader has one place to check.

`eq` and `ne` have a second kind of duplication. Both convert the two variables to `double`, subtract them, take `std::fabs` and compare with `kEqualTolerance`. They are meant to be opposites for ordinary numbers, so the calculation has to stay identical in both. Today the comment explaining the use of `double` stands only in `eq`, and someone changing `ne` could miss the reason for the casts.

I put two small templates directly after `advance`, since they are built on it and on `Operands`. `combineInto` covers the arithmetic shape and `jumpIf` covers the comparison shape; each takes the operation as a callable. The arithmetic instructions and the ordered comparisons then pass a standard function object such as `std::plus<float>()` or `std::less<float>()`, which requires the `<functional>` header. I name `float` explicitly so that the operand type is plain at the call.

I use a template parameter rather than `std::function` or a function pointer because `execute` runs on the audio thread. A template has the callable's type at compile time, so there is no type erasure, no possible allocation and normally nothing left after inlining. Another choice would be to extend the `ARP_OP` macro so that it generates these bodies too, but more logic inside a macro is harder to read and to step through than an ordinary function.

For `eq` and `ne` I add `distance`, which returns the absolute difference as a `double`, and place it beside `kEqualTolerance`. The explanation about overflow moves there with the calculation. I deliberately do not define `ne` as the negation of `eq`. With a NaN operand the difference is NaN, and both `<` and `>=` are false, so neither instruction jumps. Negating the `eq` test would make `ne` jump on NaN. Each instruction therefore keeps its own comparison, and the comment in `eq` still states the NaN rule.

Take `$a` = 60.0005 and `$b` = 60. At present `eq` computes a difference of about 0.0005, finds it below 0.001 and jumps, while `ne` falls through. With the shared code, `distance` gives the same 0.0005, the `eq` lambda returns true and `jumpIf` calls `o.jump(3)`; the `ne` lambda returns false and `ip` stays after the four words. For `sub` with `$a` = 7 and `$b` = 12, the current line stores -5, and `combineInto` with `std::minus<float>()` stores -5 as well.

The order of operands matters for `sub` and for the ordered comparisons, so both templates always pass word 1 first and word 2 second. An instruction that names the same variable twice, such as `add $a $a`, is also safe: the callable finishes its calculation before the assignment writes the result, as the present expressions do. `ip` is still moved before the test, so a jump still overwrites it and an untaken jump still continues with the next instruction.

I leave `div` and `mod` alone. They do not touch `$a` when `$b` is at or below `kDivisorThreshold` in magnitude, so they do not fit a helper that always stores a result. Forcing them in would mean returning the old value and writing it back, which hides the rule that a tiny divisor does nothing. The comment on `combineInto` says that it is for instructions that always write `$a`, so the limit is stated where someone would look for it.

No opcode, syntax text or parse rule is involved, so assembled scripts keep their words, and the player still calls `execute` through its registry and gets 0 from these nine instructions. A test should pin each comparison with a smaller, an equal and a larger left operand, checking both the jump target and the fall-through position. It should also run `eq` and `ne` just inside and well outside the tolerance, and all six comparisons with NaN, where none may jump. For the arithmetic, `sub` with unequal operands is the most useful case, because it would expose swapped arguments.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "arp/arp_player.h"
 #include "engine/synth_engine.h"
@@ -104,6 +105,22 @@
     Operands operands{player, player.ip};
     player.ip += words;
     return operands;
+}
+
+// The common body of the arithmetic "op $a $b" that always writes $a: $a becomes combine($a, $b).
+template <typename Combine>
+float combineInto(ArpPlayer& player, Combine combine) {
+    Operands o = advance(player, 3);
+    o.var(1) = combine(o.var(1), o.var(2));
+    return 0.0f;
+}
+
+// The common body of the comparisons "op $a $b @label": jumps when test($a, $b) holds.
+template <typename Test>
+float jumpIf(ArpPlayer& player, Test test) {
+    Operands o = advance(player, 4);
+    if (test(o.var(1), o.var(2))) o.jump(3);
+    return 0.0f;
 }
 
 // The variadic operand kinds become the form list that parseForm checks.
@@ -160,6 +177,10 @@
 constexpr float kDivisorThreshold = 0.01f;
 constexpr float kEqualTolerance = 0.001f;
 
+// |a - b| as eq and ne compare it with kEqualTolerance. The difference is taken in double so that it
+// cannot overflow between large floats.
+double distance(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); }
+
 // The held-key list as the key instructions see it: never more entries than the array holds.
 int32_t heldCount(const SynthEngine& engine) {
     // A negative count reads as no keys, and a count above the capacity reads as the capacity.
@@ -240,21 +261,15 @@
 }
 
 float Op_Add::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 3);
-    o.var(1) = o.var(1) + o.var(2);
-    return 0.0f;
+    return combineInto(player, std::plus<float>());
 }
 
 float Op_Sub::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 3);
-    o.var(1) = o.var(1) - o.var(2);
-    return 0.0f;
+    return combineInto(player, std::minus<float>());
 }
 
 float Op_Mul::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 3);
-    o.var(1) = o.var(1) * o.var(2);
-    return 0.0f;
+    return combineInto(player, std::multiplies<float>());
 }
 
 float Op_Div::execute(ArpPlayer& player) const {
@@ -286,45 +301,30 @@
 }
 
 float Op_LessThan::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
     // Any comparison with NaN is false, so a NaN operand never jumps in lt, le, gt or ge.
-    if (o.var(1) < o.var(2)) o.jump(3);
-    return 0.0f;
+    return jumpIf(player, std::less<float>());
 }
 
 float Op_LessThanOrEqualTo::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
-    if (o.var(1) <= o.var(2)) o.jump(3);
-    return 0.0f;
+    return jumpIf(player, std::less_equal<float>());
 }
 
 float Op_GreaterThan::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
-    if (o.var(1) > o.var(2)) o.jump(3);
-    return 0.0f;
+    return jumpIf(player, std::greater<float>());
 }
 
 float Op_GreaterThanOrEqualTo::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
-    if (o.var(1) >= o.var(2)) o.jump(3);
-    return 0.0f;
+    return jumpIf(player, std::greater_equal<float>());
 }
 
 float Op_EqualTo::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
-    // The difference is taken in double so that it cannot overflow between large floats. With $a =
-    // 60.0005 and $b = 60 the difference is 0.0005, and eq jumps. A NaN fails both this test and
-    // the one in ne, so neither jumps.
-    const double difference = static_cast<double>(o.var(1)) - static_cast<double>(o.var(2));
-    if (std::fabs(difference) < static_cast<double>(kEqualTolerance)) o.jump(3);
-    return 0.0f;
+    // With $a = 60.0005 and $b = 60 the distance is 0.0005, and eq jumps. A NaN fails both this test
+    // and the one in ne, so neither jumps.
+    return jumpIf(player, [](float a, float b) { return distance(a, b) < static_cast<double>(kEqualTolerance); });
 }
 
 float Op_NotEqualTo::execute(ArpPlayer& player) const {
-    Operands o = advance(player, 4);
-    const double difference = static_cast<double>(o.var(1)) - static_cast<double>(o.var(2));
-    if (std::fabs(difference) >= static_cast<double>(kEqualTolerance)) o.jump(3);
-    return 0.0f;
+    return jumpIf(player, [](float a, float b) { return distance(a, b) >= static_cast<double>(kEqualTolerance); });
 }
 
 float Op_Goto::execute(ArpPlayer& player) const {
